While a capture runs, nothing in a histogram window says so. Someone watching cannot tell whether the start delay is still pending, how long the capture has been running, or when its period will end it. Show this in the window's caption during a capture: the time left while the delay is pending, then the elapsed time in minutes and seconds, followed by the period if one is set. The window's own caption text should stay in front and stand alone again once the capture has ended or the window is destroyed. Captures and saved data should stay as they are.

The stop timer in OnTimer is the one place that regularly looks at a running capture. On each tick it copies period into limit, computes the seconds since startDate, and compares the two. If the limit is passed, it saves the histogram and writes the XML. Otherwise it throws both values away. So the window already knows, every 10 ms, how far a capture has come, and tells nobody.

That matters most in two situations. With a start delay, captureDelay keeps the rows empty for a while, and an empty window looks the same whether the delay is pending or the measurement is not delivering anything. With a period of 0 or less the capture never ends by itself, and the user has no sign that it is still running.

The caption is the natural place for this. mx::Window keeps a text for each window, and for a child window that text is the caption a host shows. Drawing the progress into the chart is the obvious alternative, but the same drawing probably feeds the exported pictures, and a running clock has no place in those. It would also need a repaint every second. Setting the caption touches neither the captured data nor the redraw counter.

I need no new state in the frame for this. The progress is appended behind a separator containing a filled circle, kProgressMark, and ShowProgress first cuts the text at the last such separator before it appends anything new. The window's own caption is therefore always recoverable from the text itself. A remembered copy of the caption would be the other way, but it would go stale if someone set a new caption in the middle of a capture. With the separator, a caption set meanwhile simply gets the progress appended on the next tick.

A plain bracket would be a poor separator, because a caption such as "PE (2)" would lose its ending. A circle between two spaces is very unlikely in a real caption, and it reads as a recording sign without any word. That also settles translation: the text consists of digits, a colon, a slash and a minus sign, so I do not have to invent a language key that the host would have to know.

ProgressText has three forms. While the delay is above 0 and the elapsed seconds are below it, the text is the remaining time with a minus sign. After that it is the elapsed time, followed by the period when the period is above 0. A period of 0 or less shows the elapsed time alone, which matches the timer's own test, where limit > 0.0 is required before a capture can be ended.

Take a T window captioned "PE" with no delay and a period of 10. Four seconds in, the present tick computes seconds = 4 and limit = 10, finds that 4 is not above 10 and does nothing, so the caption stays "PE". With the change the same tick takes the else branch and the caption becomes "PE ● 0:04 / 0:10". At 10 seconds it reads "PE ● 0:10 / 0:10", because the comparison is strict. At 11 the save runs and the caption is "PE" again.

With a delay of 3 and a period of 0, the caption starts as "PE ● -0:03", counts down to "PE ● -0:01", and shows "PE ● 0:03" once 3 seconds have passed. The elapsed time does not restart at zero after the delay. That is deliberate: the timer measures the period from startDate too, so a count starting at the end of the delay would disagree with the moment at which the capture really stops. The capture side should regard the delay as met at the same count of whole seconds, and that is worth checking against its own test of the delay.

Fractions and odd values need a rule. ShownTime rounds up, so a period of 2.5 appears as 0:03, which is also the count at which 3 > 2.5 ends the capture. The elapsed time comes from the calendar clock, and if that is set back the difference becomes negative, so I clamp it at zero. The upper clamp keeps a huge or infinite period inside the range of int before the cast. Minutes run on past 60, so a capture of an hour and a half reads 90:00.

The progress has to disappear by every way in which a capture ends. SaveHistFile clears the flag first, and I take the progress out right after that, before the data lock is taken. The automatic stop goes through the same function, so the caption is already clean when WriteHistXml runs, however long the host's file output takes. A save with discard is covered as well, because the removal comes before that distinction.

Other code can also clear the flag alone, as the comment in OnTimer says. For that case the tick that finds capturing false removes the progress just before it kills the timer. Destroying the window is the last case: its timers go with it, so no later tick would tidy up, and the C++ object keeps its text. OnDestroy therefore restores the caption itself.

StartCapture sets the first text directly instead of waiting for a tick, using 0 elapsed seconds and the delay and period it was given. That also replaces any progress still in the caption from an earlier capture, since ShowProgress always cuts the old part first. Once started, a tick that cannot get the data lock still breaks out as it does now, and the caption then keeps its previous text until a later tick succeeds.

Threading stays simple. The histogram object runs on the GUI thread except for OnNewVar, and I do not touch the caption from there. The text in mx::Window is an ordinary string, so this restriction matters. The tick copies captureDelay under the same lock as period and builds the text after the lock is released. ShowProgress stores a caption only if it differs from the current one, so most of the 10 ms ticks write nothing. A host that compares the caption for equality during a capture would notice the difference, whereas one that reads it before or after sees the plain text.

A test should create a frame with a known caption, start a capture with a delay and a period, and advance the injectable clock. It should check the countdown, the change to elapsed time at the exact delay, the text at the full period, and the plain caption after the automatic stop. Further cases are a period of 0, a save with discard, a flag cleared directly followed by one tick, a window destroyed in mid-capture, and a caption with brackets that must survive unharmed.

@@ -2,7 +2,10 @@
 // data's reset, removal and copies.
 #include "charts/MxStatHist/CWndHistFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "MxEngine/include/MxEngineVars.h"
 #include "charts/MxStatHist/CMxStatHistBase.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// The stop timer polls whether a running capture has outlived its period; the redraw timer below
-// turns pending redraw requests into at most one repaint per tick.
+// The stop timer polls whether a running capture has outlived its period and keeps the progress in
+// the caption current; the redraw timer below turns pending redraw requests into at most one
+// repaint per tick.
 constexpr mx::UINT_PTR kStopTimer = 1;
 constexpr unsigned kStopTimerMs = 10;
 constexpr mx::UINT_PTR kRedrawTimer = 2;
@@ -28,6 +32,49 @@
     // whole seconds.
     const OleDate now = ToOleDate(LocalNow());
     return std::round((now.days - start.days) * kSecondsPerDay);
+}
+
+// Stands between the window's own caption and the progress of its running capture. The progress is
+// found again by this mark, so it has to be something that no ordinary caption contains.
+constexpr std::wstring_view kProgressMark = L" \u25CF ";
+// The longest time the caption shows, 5999:59; anything longer is shown as this.
+constexpr double kLongestShown = 359999.0;
+
+// Minutes and seconds, "0:04" or "90:00". Fractions round up: a period of 2.5 ends the capture at
+// the count of 3, and 3 is what is shown for it. A clock that was set back shows as 0:00.
+std::wstring ShownTime(double seconds) {
+    const int whole = static_cast<int>(std::clamp(std::ceil(seconds), 0.0, kLongestShown));
+    const int rest = whole % 60;
+    return std::to_wstring(whole / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// The progress of a capture that started the given seconds ago: "-0:03" while the delay is pending,
+// then "0:04 / 0:10", or "0:04" alone for a capture without a period.
+std::wstring ProgressText(double seconds, double delay, double limit) {
+    if (delay > 0.0 && seconds < delay)
+        return L"-" + ShownTime(delay - seconds);
+    // The delay and the period both count from the start, so the time shown does not begin again
+    // at zero when the delay is over.
+    std::wstring text = ShownTime(seconds);
+    if (limit > 0.0)
+        text += L" / " + ShownTime(limit);
+    return text;
+}
+
+// Puts the progress behind the window's own caption in place of the one shown so far; an empty
+// progress leaves the window's own caption alone. GUI thread.
+void ShowProgress(mx::Window& window, std::wstring_view progress) {
+    std::wstring caption = window.WindowText();
+    const std::size_t mark = caption.rfind(kProgressMark);
+    if (mark != std::wstring::npos)
+        caption.erase(mark);
+    if (!progress.empty()) {
+        caption += kProgressMark;
+        caption += progress;
+    }
+    // The stop timer comes here far more often than the shown second changes.
+    if (caption != window.WindowText())
+        window.SetWindowText(caption);
 }
 
 } // namespace
@@ -49,6 +96,9 @@
 }
 
 void CWndHistFrame::OnDestroy() {
+    // The timers end with the window, so no later tick would take the progress out of the caption,
+    // which the frame object keeps.
+    ShowProgress(*this, {});
     // The view refers back to this frame, so it goes with the window and not only when the frame
     // object is destroyed.
     view.reset();
@@ -78,13 +128,16 @@
 void CWndHistFrame::OnTimer(mx::UINT_PTR id) {
     switch (id) {
     case kStopTimer:
-        // SaveHistFile and other code end a capture by clearing the flag alone; the timer removes
-        // itself here on the next tick.
+        // SaveHistFile and other code end a capture without touching the timer; it removes itself
+        // here on the next tick. Code that only clears the flag leaves the progress in the caption,
+        // so that goes here too.
         if (!capturing.load()) {
+            ShowProgress(*this, {});
             KillTimer(kStopTimer);
         } else {
             double seconds = 0.0;
             double limit = 0.0;
+            double delay = 0.0;
             {
                 // A capture holds the frame's data while it asks the engine; the GUI thread does not wait
                 // for it: the next tick looks again.
@@ -92,6 +145,7 @@
                 if (!guard.owns_lock())
                     break;
                 limit = period;
+                delay = captureDelay;
                 seconds = SecondsSince(startDate);
             }
             // Works on copies taken under the lock. The comparison is strict and the seconds are
@@ -103,6 +157,8 @@
                 // has been released.
                 const HistSave saved = SaveHistFile(-1, false);
                 WriteHistXml(host, saved.block, saved.key);
+            } else {
+                ShowProgress(*this, ProgressText(seconds, delay, limit));
             }
         }
         break;
@@ -213,6 +269,9 @@
         item.tSys = now;
     }
     SetTimer(kStopTimer, kStopTimerMs);
+    // Shown at once and not only from the first tick on; it also replaces the progress of an
+    // earlier capture that was still running.
+    ShowProgress(*this, ProgressText(0.0, delay, capturePeriod));
     // Raised last, after every row has its id and full-size buffers, because OnNewVar drops events
     // while the flag is down.
     capturing.store(true);
@@ -341,6 +400,8 @@
 // lists are emptied and the empty block returned means no file.
 HistSave CWndHistFrame::SaveHistFile(int index, bool discard) {
     capturing.store(false);
+    // Before the caller writes any file, which may take the host a while.
+    ShowProgress(*this, {});
     std::lock_guard guard(dataLock);
     HistSave saved;
     if (discard) {
